When the clipboard holds several lines of text, the Paste menu command and Paste (Text only) hand it unchanged to a title or description line. The line breaks then end up inside an element that is meant to hold one line. Copying a spreadsheet cell or a paragraph is enough, because such text often ends with a break. Pasting multi-line text into a line should give one readable line, with the pieces separated by single blanks and blank lines left out. If the text is nothing but blank lines, the line and its selection should stay as they are. Text without line breaks should paste as it does now.

Both routes into a line edit end in the same call. In `paste`, a target that is not a `QTextEdit` but a `QLineEdit` gets `line->paste()`, and in `pasteTextOnly` a visible focused line gets `line->paste()` too. Nothing looks at the shape of the text before that call. The text field route is more careful, because `clipboardPlainText` turns "\r\n" and lone "\r" into "\n" before the text goes into the field.

`QLineEdit::paste` does not reduce the clipboard to one line. It inserts the characters it finds, and the widget only draws the control characters as something harmless. `text()` therefore still returns the breaks, although the user sees what looks like an ordinary single line. A title or description is probably written out as one line of a category file, so a hidden break is more than a cosmetic matter. How the writer treats one still has to be checked, but the paste should not produce such a value in the first place.

Take a clipboard text of "Offer\r\n  Berlin\r\n" and an empty line edit. Under the present code the edit's text becomes exactly that string, with two CR LF pairs and the two indenting blanks in it. With the new code the text is cut at each break, each piece is trimmed, the empty pieces between CR and LF and at the end are dropped, and the rest is joined by one blank. The result is "Offer Berlin". A copied cell such as "42\r\n" becomes "42" instead of "42" with an invisible tail.

I considered reusing `clipboardPlainText` and replacing "\n" with a blank. That deals with the two break forms the function knows, but it leaves a trailing blank after "42\r\n" and runs of blanks wherever the source has empty or indented lines. It also misses other characters that end a line. Scanning for breaks and collecting the non-empty pieces gives a clean result in one pass, and it needs no special treatment of the CR LF pair, since the empty piece between the two characters simply disappears.

The set of breaks is wider for a line edit than for a text field. Besides CR and LF, I count vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators. Word processors and web pages can put these on the clipboard, and none of them belongs in a single-line value. I leave `clipboardPlainText` alone, because a text field can hold several lines and its handling of breaks is not the problem here.

A text without any break should keep going through `QLineEdit::paste`. It would be shorter to call `insert` in every case, but `paste` also separates the pasted text from the typing around it in the undo history, and `insert` does not. Keeping the widget's own paste for the ordinary case means that pasting "Plans" behaves as it does today, including undo and any blanks at its ends. Only text with a break takes the new path, where one undo may also take back adjacent typing. I accept that, because `QLineEdit` offers no public way to set the separation.

On the new path, `insert` replaces the selection and respects the widget's maximum length, just as pasting does. It also reports the change in the same way, so whatever listens for edits of a title or description should notice it as before. This is why I prefer `insert` to `setText`, which would throw away the rest of the line and the undo history and would not count as a user edit.

One case needs a decision: a clipboard that holds only breaks and blanks, for example "\r\n". Today the two characters replace the selection, so a selected title vanishes and an invisible break takes its place. After the join nothing is left, and inserting an empty string would still delete the selected text. I therefore skip the insertion when the joined text is empty. The user loses nothing, and there was nothing readable to paste.

Tabs are not breaks, so a copied row such as "a\tb" has none and goes to the widget as it does now. In "a\tb\r\n" the tab inside the piece stays and only the break at the end goes. Trimming does take tabs at the ends of a piece, which matches what I want for indented source text. I do not extend this to replacing inner tabs, since that would change single-line pastes that work today.

Both commands should share one helper for the line, so that the menu's Paste and Paste (Text only) cannot drift apart. `paste` already has the clipboard text at hand from choosing its route, so it passes that text on. `pasteTextOnly` reads it at the point where it goes into the line, after the visibility check. The order of the checks there stays: the focused text field comes first, and a hidden line still gets nothing. The rich text menu calls `paste` with its target, and the controller calls `pasteTextOnly`, both without arguments that would have to change.

The comment at the top of the file describes the routing and says that other content goes into the widget's own paste. That is no longer the whole truth for a line edit, so it needs a sentence about the joined form. The helpers themselves fit in the anonymous namespace beside `clipboardPlainText`, since no other file needs them. A keyboard paste that a line edit handles by itself probably does not come through these commands, and whether it does should be checked separately.

Tests should drive both commands on a line edit. "Offer\r\n  Berlin\r\n" should give "Offer Berlin", and the same words separated by U+2028 should give the same result. "Plans" should arrive unchanged, and so should " Plans " with its outer blanks, because it holds no break. With "old" selected and "\r\n" on the clipboard, the text should stay "old" and remain selected. A last case should paste two lines over a selection in the middle of a title and check that the text on both sides survives.

@@ -2,7 +2,8 @@
  * Routes Paste and Paste (Text only). paste reads the clipboard text once and checks for a
  * category, then a page, handing either to the TextFieldWindow; anything else goes into the
  * widget's own paste. pasteTextOnly puts the clipboard's text, with line breaks unified, into the
- * focused text field in the standard format, or pastes into the focused line.
+ * focused text field in the standard format, or pastes into the focused line. Neither gives a
+ * line edit more than one line: a text with line breaks is joined into a single line first.
  */
 #include "ui/text/PasteTextOnly.h"
 
@@ -18,9 +19,11 @@
 #include "ui/text/TextFieldWindow.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 
 namespace fh {
@@ -35,6 +38,58 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The characters that end a line, as far as a line edit is concerned: none of them belongs in a
+// title or a description.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text, trimmed and joined by one blank each: "a\r\n  b\r\n" becomes "a b".
+// Blank lines are left out, and with them the empty piece inside each "\r\n".
+QString singleLineText(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QStringView piece = QStringView(text).mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(u' ');
+            joined.append(piece);
+        }
+        start = i + 1;
+    }
+    return joined;
+}
+
+// Pastes the clipboard's text, already read by the caller, into a line edit.
+void pasteIntoLine(QLineEdit *line, const QString &text)
+{
+    // Without a line break the widget's own paste does, which is also an undo step of its own.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        line->paste();
+        return;
+    }
+    // Inserting an empty text would still delete the selection.
+    const QString joined = singleLineText(text);
+    if (!joined.isEmpty())
+        line->insert(joined);
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     if (auto *field = qobject_cast<QTextEdit *>(target))
         field->paste();
     else if (auto *line = qobject_cast<QLineEdit *>(target))
-        line->paste();
+        pasteIntoLine(line, text);
 }
 
 void PasteCommands::pasteTextOnly()
@@ -101,7 +156,7 @@
         return;
     }
     if (line && line->isVisible())
-        line->paste();
+        pasteIntoLine(line, clipboardText());
 }
 
 } // namespace fh
